When one of the preview picture tests fails, its output says too little to find the cause. A timeout shows only that a wait returned false, and a failed stop check names only its case. Where a pixel is checked although no picture arrived, the test reads through a null pointer and can crash before reporting anything useful. A failing test should report what each existing preview field holds, including its path, loading state, picture size and failure text, along with how many loads ran or how they ended. Tests that pass should stay quiet, and no check should be loosened.

These tests depend on background threads and event processing, so a failure may be hard to repeat, and the first report has to carry the evidence. At present it does not. The fixture's wait returns false on timeout, and an `ASSERT_TRUE` on that value prints an expression and a boolean. It does not say which path the field had, whether a failure text had arrived, or how often the loader was called.

There is also a worse case than a thin message. In the test of the stretched picture, the width and height are checked with `EXPECT_EQ`, which carries on after a mismatch, and the next check reads `row(424)[728]`. `Picture::row` is plain pointer arithmetic without a guard. If the fast load fails, the field probably stops loading with a null `reduced`, so the wait succeeds and the pixel read goes through a null pointer. The process may then die before anyone learns why the load failed.

Take that input with its values. A default `Picture` has width 0, height 0, stride 0 and null `pixels`. Under the present lines the width check reports 0 against 729, the height check reports 0 against 425, and then index 728 is read from a null pointer. If I make the two size checks fatal, the test stops at the width, and the report can go on to say `field 1: path 'fast.png', not loading, no picture`, followed by the failure text the field kept.

The fatal size checks protect more than the null case. A picture that was never stretched, for example 30 by 40, would also make row 424 and column 728 an out-of-range read, and the size assertions stop that as well. The test of a newer path reads only `row(0)[0]`, so there it is enough to assert that the picture is not null before looking at its pixel. All the existing expectations keep their values, and the changed ones only become stricter about continuing.

For the fixture I want the state reported once, whichever check failed. Appending a message to every assertion would repeat the same text throughout the tests, and the next new check would easily be written without it. `TearDown` is the better place: it runs after a fatal assertion too, and it runs before the fixture's destructor releases the slow loader. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. Using `ADD_FAILURE()` sends the text to the same place as the other failures, and it cannot turn a passing test red because the test has already failed.

The teardown report describes the end of the test, not the instant of the failed check. After a non-fatal failure the body can still name another path, so the two moments can differ. I accept that because the report also lists the colours in `seen`, one for each change. If a stale slow picture slips through, the present count check says only that it found 1 instead of 0. The new report could show `0xff0000 0x0000ff` among the recorded colours, which tells me that the slow picture appeared first and was then replaced. I pad the colours to six digits so that blue does not shrink to `0xff`.

The stopping test is a plain `TEST` and loops over four cases, each with its own loader and preview, so the fixture cannot help it. Its assertions append `c.why` and nothing more. Here a small lambda inside the loop fits, because it can reach the loader and the preview of the current case. Google Test evaluates the streamed message only when the check fails, so the lambda reads the counters at that moment and costs nothing otherwise.

Suppose the "forgotten" case never passes the stop on to the loader. Today the wait of 10000 ms ends and the message is just `forgotten`. With the lambda it begins `forgotten: slow loads started 1, stopped 0, loads completed 0`, and the field's state follows. That shows a load which is still running, since its give-up comes only after 20 seconds. A load that ended normally would instead appear in the completed count, which the assertions here do not mention at present.

The "gone" case needs care, because `p.reset()` leaves the pointer null before the later checks run. The lambda therefore has to test `pictures` and say `no preview` instead of describing a field through a null pointer. The other cases share one description function with the fixture, so both kinds of report read the same way. Reading the fields needs no lock, because `PreviewPictures` receives finished loads on the window's thread, which is the thread these tests run on. The loader counters are atomic.

A separate test of the report text would pin down wording that nobody depends on, so I would not write one. What should stay pinned is the existing behaviour: the fast colour in both pixel checks, no slow colour in `seen`, two loads for the replaced path, and exactly one slow load started and stopped per case. The description needs only standard stream headers and the members that `Field` and `Picture` already declare, so nothing outside the tests has to change.

@@ -20,8 +20,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,21 @@
 const QString Broken = QStringLiteral("broken.png");
 constexpr std::uint32_t SlowColour = 0xff0000;
 constexpr std::uint32_t FastColour = 0x0000ff;
+
+// A field's state in words, for the report of a failed test.
+std::string Describe(const PreviewPictures& pictures, int number)
+{
+    const PreviewPictures::Field& field = pictures.field(number);
+    std::ostringstream text;
+    text << "field " << number << ": path '" << field.path.toStdString() << "', "
+         << (field.loading ? "loading" : "not loading") << ", ";
+    if (field.reduced.isNull())
+        text << "no picture";
+    else
+        text << "picture " << field.reduced.width << " by " << field.reduced.height;
+    text << ", failure '" << field.failure.toStdString() << "'";
+    return text.str();
+}
 
 // Solid pictures by name; the slow one arrives only when the test lets it.
 class GatedLoader : public PictureLoader {
@@ -108,6 +126,21 @@
     // pictures is destroyed.
     ~PreviewPicturesTest() override { loader.release(); }
 
+    // Once a check has failed, adds the state the test ended in: both fields, the number of
+    // loads and every colour seen. A test that passes reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream text;
+        text << Describe(*pictures, 1) << "\n"
+             << Describe(*pictures, 2) << "\nloads: " << loader.loads.load()
+             << "\ncolours of field 1 at each change:" << std::hex << std::setfill('0');
+        for (const std::uint32_t colour : seen)
+            text << " 0x" << std::setw(6) << colour;
+        ADD_FAILURE() << "The test ended with\n" << text.str();
+    }
+
     // Processes events for up to 5 seconds until the field's load ends, and returns false on
     // timeout.
     bool settled(int field) { return QTest::qWaitFor([&] { return !pictures->field(field).loading; }, 5000); }
@@ -134,8 +167,10 @@
 
     const PreviewPictures::Field& loaded = pictures->field(1);
     EXPECT_EQ(loaded.path, Fast);
-    EXPECT_EQ(loaded.reduced.width, Canvas::Width);
-    EXPECT_EQ(loaded.reduced.height, Canvas::Height);
+    // Without a picture of this size the pixel below does not exist, so the test ends here and
+    // reports the field's failure instead of crashing.
+    ASSERT_EQ(loaded.reduced.width, Canvas::Width);
+    ASSERT_EQ(loaded.reduced.height, Canvas::Height);
     // A pixel at the far bottom-right has the fast colour, so the 30 by 40 picture is stretched
     // over the whole canvas.
     EXPECT_EQ(loaded.reduced.row(424)[728] & 0xffffff, FastColour);
@@ -156,6 +191,7 @@
 
     loader.release();
     ASSERT_TRUE(settled(1));
+    ASSERT_FALSE(pictures->field(1).reduced.isNull());
     EXPECT_EQ(pictures->field(1).reduced.row(0)[0] & 0xffffff, FastColour);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), SlowColour), 0);
     // Both loads ran: the slow result was discarded, not prevented.
@@ -205,17 +241,25 @@
     for (const Case& c : cases) {
         UntilStoppedLoader loader;
         auto pictures = std::make_unique<PreviewPictures>(loader, [] {});
+        // The case and how far its loads came, read at the moment a check fails.
+        const auto state = [&] {
+            std::ostringstream text;
+            text << c.why << ": slow loads started " << loader.slowStarted.load() << ", stopped "
+                 << loader.stopped.load() << ", loads completed " << loader.completed.load() << "; "
+                 << (pictures ? Describe(*pictures, 1) : std::string("no preview"));
+            return text.str();
+        };
         pictures->setPath(1, Slow);
         // Waits until the slow load runs, so each case unwants a load in progress.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loader.slowStarted == 1; }, 5000)) << c.why;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loader.slowStarted == 1; }, 5000)) << state();
         c.unwant(pictures);
         // The stop must reach the loader well before its 20-second give-up, or stopped stays 0.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loader.stopped == 1; }, 10000)) << c.why;
-        EXPECT_EQ(loader.slowStarted, 1) << c.why;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loader.stopped == 1; }, 10000)) << state();
+        EXPECT_EQ(loader.slowStarted, 1) << state();
         if (pictures) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !pictures->field(1).loading; }, 5000)) << c.why;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !pictures->field(1).loading; }, 5000)) << state();
             // A stopped load leaves no failure text on the field.
-            EXPECT_TRUE(pictures->field(1).failure.isEmpty()) << c.why;
+            EXPECT_TRUE(pictures->field(1).failure.isEmpty()) << state();
         }
     }
 }
